The private Firebird server that the tests start works only where Firebird sits at fixed paths, among them a library folder named for x86_64. On another architecture, or with a Firebird unpacked elsewhere, the fixture cannot start, and a missing installation folder is reported as a failure to write the configuration.

Let the environment say where the installation is, through ZQ_TEST_FIREBIRD_ROOT, ZQ_TEST_FIREBIRD_SERVER and ZQ_TEST_FIREBIRD_ISQL. While they are unset or empty, today's paths apply. If plugins.conf or either program is not found there, error() should name the absent path and the variable that corrects it.

The fixture depends on three places in the installed Firebird, and all three are constants: installedRoot is /usr/lib/x86_64-linux-gnu/firebird/3.0, serverProgram is /usr/sbin/firebird and isqlProgram is /usr/bin/isql-fb. The first contains the name of a processor architecture, so a machine with the same package built for another architecture has the files, but in a folder that the fixture never looks into. A Firebird unpacked under a private folder is out of reach in the same way. The only remedy today is to change the source.

The way this fails is also misleading. In prepare, the result of QFile::link is ignored, and a symbolic link to an absent target can be created without complaint. The first step that notices anything is the QFile::copy of plugins.conf. Its failure shares a condition with writeConfiguration and writeFile, so error_ becomes "cannot write the server's configuration in" followed by the temporary folder. That sends the reader to check permissions and disk space in a folder that is perfectly fine.

Take a 64-bit ARM machine whose Firebird files are in /usr/lib/aarch64-linux-gnu/firebird/3.0. Today the copy looks for /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins.conf, fails, and produces that message about the temporary folder. Afterwards, with no variable set, error_ says that there is no /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins.conf and suggests setting ZQ_TEST_FIREBIRD_ROOT. With that variable set to the aarch64 folder, the links and the copy use that folder, and preparation goes on to the security database.

I prefer environment variables to a constructor parameter. The location belongs to the machine and not to a single test, and the callers construct the server with an alias and a password, which should remain enough. I also considered searching /usr/lib for any folder that ends in firebird/3.0. That would cover other architectures but not a private installation, and it would have to choose silently if two folders matched. A named path is predictable. The ZQ_ prefix follows the project's ZQ_BIN_DIR, and the name FIREBIRD itself is unsuitable because the fixture sets it for its child processes to the private root.

Three variables are needed because the three paths are independent: the package puts the server, isql and the library folder in different directories, so one prefix could not describe the usual layout. I keep each variable next to its usual path in a small struct, InstalledPart, so that the lookup and the error message read the same pair. An empty variable counts as unset, since a script that exports it without a value most likely means the default.

Relative values need care. The links are created inside the temporary root, and a relative link target is resolved from the folder that holds the link, not from the working directory of the test. If the tests run in /work/build and the variable says fb, a link with the raw value would point to fb/plugins below the temporary root, where nothing exists. pathOf therefore turns a named path into an absolute one, so the link points to /work/build/fb/plugins. The usual paths are already absolute and pass through as they are.

The check of the installation comes first in prepare, before any folder is made. It should refuse only what cannot work anyway. For the root I test just plugins.conf, because its copy is already mandatory, whereas absent plugins, intl or firebird.msg are not detected by the link loop today. I leave that tolerance alone, so a machine with a thinner installation does not start failing here. For the two programs I require an executable file. All absent parts go into one message, so that someone setting up a machine does not have to discover them one run at a time.

An absent server program does get a different text. Today start reports serverProgram, a colon and the errorString of process_. Now the constructor stops earlier, with a message that also names ZQ_TEST_FIREBIRD_SERVER. The branch in start still matters, because the program may exist and yet fail to start, or disappear before a restart, so it stays and prints the path that was really used.

There is one limit on what ZQ_TEST_FIREBIRD_SERVER may name. The fixture probably decides that the server is up by finding the listening socket in the process it started, so a wrapper script that leaves the server running as a child would never be recognised. A script that replaces itself with the server should be fine. I state this in the comment beside serverProgram, since the person choosing the value needs to know it.

A test can pin this down without a second Firebird. With ZQ_TEST_FIREBIRD_ROOT set to an empty temporary folder, error() should contain that folder's plugins.conf and the variable's name, and running() should be false. With the variable empty, the server should come up as it does with no variable at all. pathOf reads the environment on each call, so such a test can set the variable just before constructing the server, but it must restore the old value afterwards. TwoWorkstationsTest already restarts a server and checks that restart() returns true, printing error() otherwise, which exercises the default path through start.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSet>
 
@@ -19,9 +20,47 @@
 
 namespace {
 
-const QString installedRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
-const QString serverProgram = QStringLiteral("/usr/sbin/firebird");
-const QString isqlProgram = QStringLiteral("/usr/bin/isql-fb");
+// One part of the installed Firebird: the environment variable that says
+// where it is, and the path taken while that variable is unset or empty.
+struct InstalledPart {
+    const char* variable;
+    const char* usualPath;
+};
+
+// The folder with the plugins, character sets, messages and plugins.conf.
+constexpr InstalledPart installedRoot{"ZQ_TEST_FIREBIRD_ROOT",
+                                      "/usr/lib/x86_64-linux-gnu/firebird/3.0"};
+// The server itself, not a script that leaves it running as a child: the
+// process started here must be the one that listens.
+constexpr InstalledPart serverProgram{"ZQ_TEST_FIREBIRD_SERVER", "/usr/sbin/firebird"};
+constexpr InstalledPart isqlProgram{"ZQ_TEST_FIREBIRD_ISQL", "/usr/bin/isql-fb"};
+
+// Always absolute: links in the server's root point there, and a relative
+// target would be looked for beside the link.
+QString pathOf(const InstalledPart& part) {
+    const QString named = qEnvironmentVariable(part.variable);
+    return named.isEmpty() ? QString(part.usualPath) : QFileInfo(named).absoluteFilePath();
+}
+
+// Tells every part that is not where it is looked for; empty when the
+// installation can be used.
+QString installationError() {
+    QStringList missing;
+    const auto miss = [&missing](const InstalledPart& part, const QString& path) {
+        missing.append("no " + path + " (set " + part.variable + " if it is elsewhere)");
+    };
+    const QString plugins = pathOf(installedRoot) + "/plugins.conf";
+    if (!QFileInfo(plugins).isFile())
+        miss(installedRoot, plugins);
+    for (const InstalledPart& part : {serverProgram, isqlProgram}) {
+        const QFileInfo program(pathOf(part));
+        if (!program.isFile() || !program.isExecutable())
+            miss(part, program.filePath());
+    }
+    if (missing.isEmpty())
+        return {};
+    return "Firebird is not installed as expected: " + missing.join("; ");
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -111,12 +150,16 @@
 // plugins, character sets and messages; a security database whose SYSDBA
 // password is set through the embedded engine before the server starts.
 bool FirebirdServer::prepare(const QString& password) {
+    error_ = installationError();
+    if (!error_.isEmpty())
+        return false;
+    const QString installed = pathOf(installedRoot);
     const QString root = temp_.path();
     for (const char* folder : {"lock", "tmp", "data"})
         QDir(root).mkdir(folder);
     for (const char* name : {"plugins", "intl", "firebird.msg"})
-        QFile::link(installedRoot + '/' + name, root + '/' + name);
-    if (!writeConfiguration() || !QFile::copy(installedRoot + "/plugins.conf", root + "/plugins.conf") ||
+        QFile::link(installed + '/' + name, root + '/' + name);
+    if (!writeConfiguration() || !QFile::copy(installed + "/plugins.conf", root + "/plugins.conf") ||
         !writeFile(root + "/databases.conf",
                    ("security.db = " + root + "/security3.fdb\n" + alias_ + " = " + databaseFile() + "\n")
                        .toUtf8())) {
@@ -127,7 +170,7 @@
     isql.setProcessEnvironment(serverEnvironment(root));
     isql.setProcessChannelMode(QProcess::MergedChannels);
     ownGroup(isql);
-    isql.start(isqlProgram, {"-q"});
+    isql.start(pathOf(isqlProgram), {"-q"});
     QString quoted = password;
     quoted.replace('\'', "''");
     isql.write(("create database '" + root + "/security3.fdb' user SYSDBA;\n" +
@@ -158,9 +201,10 @@
         process_.setProcessEnvironment(serverEnvironment(temp_.path()));
         process_.setProcessChannelMode(QProcess::MergedChannels);
         ownGroup(process_);
-        process_.start(serverProgram, {});
+        const QString program = pathOf(serverProgram);
+        process_.start(program, {});
         if (!process_.waitForStarted(patientWaitMs)) {
-            error_ = serverProgram + ": " + process_.errorString();
+            error_ = program + ": " + process_.errorString();
             return false;
         }
         QDeadlineTimer deadline(patientWaitMs);
